The tests for circles that narrowly miss each other leave the touch tolerance largely unpinned. The guarded cases cover a gap of about 5e-10, taken as touching, and one of about 0.0004, which fails, so a much smaller or larger tolerance would pass unnoticed. Please cover a gap clearly inside the default tolerance, the same gap with the centres side by side, where it must still fail, and the tolerance a caller passes to `LineOfCentresPoints`, including zero. Crossing circles should give the same points with zero tolerance. Existing checks stay as they are.

`LineOfCentresPoints` takes an optional `touchTolerance`, whose default is `kTouchTolerance`, equal to `kGuardShift`, or 0.0001. Circles that miss touching by no more than this give the touching point twice, and circles further apart raise the invalid operation. `CircleIntersection` applies this form when the centres are nearly on one vertical line, after moving the first centre right by the shift. That makes the tolerance visible in the results of the pattern construction, so its size deserves a direct check.

The present cases bracket it loosely. `GuardedVerticalTouching` has radii 5 and 5 and centres 10 apart, so after the shift the circles miss by about 5e-10. `GuardedApartBeyondTheShift` has radii of 2.4998 and centres 5 apart, a gap of about 0.0004. A tolerance of 1e-8 or of 0.0003 would satisfy both, although each contradicts the declared 0.0001. `BothConstructionsAgree` calls `LineOfCentresPoints` with six arguments, so it says nothing about a tolerance chosen by the caller.

For the guarded path I add a case with both radii 2.49998 and centres (0, 0) and (0, 5). The gap is 0.00004, and the shift changes the distance by only about 1e-9, so the circles count as touching. The radii are equal, so the expected point is the middle of the shifted line of centres, (0.00005, 2.5). I allow `kTouchTolerance` around it, because inside a gap the touching point is a convention, and I do not want to fix its position more finely than the contract does. With a tolerance of 1e-8 this input would throw, so the case closes the lower side of the bracket.

The counterpart belongs in `kMisses`: the same radii with centres (0, 0) and (5, 0). Here the guard does not fire, and the radical line is x = 2.5. The quadratic then needs y squared to equal 2.49998 squared minus 6.25, which is about -0.0001, so there is no real root and the call must fail with the invalid operation. This shows that the allowance belongs to the guarded form and is not a general leniency. The existing test body also checks the message and that the outputs stay untouched.

For the parameter itself I call `LineOfCentresPoints` directly instead of going through `CircleIntersection`, which has no tolerance argument. Radii 2 and 3 on one level make the gap easy to read: centres 5.01 apart leave 0.01. With a tolerance of 0.1 the call must return a point between x = 2 and x = 2.01, twice, at height 0. With 0.001 or 0 the same circles must throw `FpFault::InvalidOperation`. Together these show that the argument is really used, since the default of 0.0001 would reject the first call.

Zero deserves its own check at exact contact. Centres 5 apart with radii 2 and 3 touch without any gap, and the wording "no more than" means that a zero tolerance still accepts them. These numbers are small integers, so I expect the distance and the chord position to come out exactly, and rounding should not push the circles apart. I avoid putting a nonzero gap exactly on its tolerance, because decimal fractions such as 0.01 are not exact in a double and the outcome would depend on rounding.

The default gets a narrower bracket on the same layout: a gap of 0.00005 is accepted and one of 0.0002 is rejected. A default of 1e-8 fails the first check, and one of 0.0003 fails the second. I write the distances as plain numbers instead of deriving them from `kTouchTolerance`, because derived distances would follow any accidental change of the constant and the test would keep passing.

Finally, the tolerance should matter only when circles miss. The crossing pair in `BothConstructionsAgree` already has known points, (3, 14) and (-4, 7), so I construct it again with zero tolerance and compare all four coordinates within `kRounding`. Reusing that pair avoids another fixture. The other additions need no new include or helper either, and the existing expectations keep their values and tolerances.

@@ -34,6 +34,8 @@
     // Guarded: the shifted centres (0.0001, 0) and (0, 6) give (-3.99995, 2.9999333) and
     // (4.00005, 3.0000667), both above the first centre: the one with the smaller x.
     {"GuardedVerticalCrossing", 5, 0, 0, 5, 0, 6, -3.99995, 3 - 0.0004 / 6, 1e-8},
+    // Guarded: 0.00004 short of touching, inside the touch tolerance, gives a point in the gap.
+    {"GuardedNearMissTouches", 2.49998, 0, 0, 2.49998, 0, 5, 0.00005, 2.5, kTouchTolerance},
 };
 
 class CircleIntersectionTable : public testing::TestWithParam<CircleCase> {};
@@ -65,6 +67,8 @@
     // Guarded: clearly apart, by far more than the shift.
     {"GuardedApart", 1, 0, 0, 1, 0, 5},
     {"GuardedApartBeyondTheShift", 2.4998, 0, 0, 2.4998, 0, 5},
+    // Not guarded: a gap of 0.00004 is a miss, the touch tolerance does not apply.
+    {"UnguardedNearMiss", 2.49998, 0, 0, 2.49998, 5, 0},
 };
 
 class CirclesThatDoNotMeet : public testing::TestWithParam<MissCase> {};
@@ -109,6 +113,39 @@
     EXPECT_NEAR(y, 5, 1e-4);
 }
 
+// Circles of radii 2 and 3 on one level, 0.01 short of touching: the caller's tolerance decides.
+TEST(CirclePoints, GivenToleranceDecidesANearMiss) {
+    const CirclePoints p = LineOfCentresPoints(2, 0, 0, 3, 5.01, 0, 0.1);
+    EXPECT_NEAR(p.xU, 2.005, 0.005 + kRounding);  // anywhere in the gap
+    EXPECT_NEAR(p.yU, 0, kRounding);
+    EXPECT_NEAR(p.xL, p.xU, kRounding);
+    EXPECT_NEAR(p.yL, p.yU, kRounding);
+
+    for (const double tolerance : {0.001, 0.0}) {
+        SCOPED_TRACE(tolerance);
+        try {
+            LineOfCentresPoints(2, 0, 0, 3, 5.01, 0, tolerance);
+            ADD_FAILURE() << "no FloatingPointError";
+        } catch (const FloatingPointError& e) {
+            EXPECT_EQ(e.fault(), FpFault::InvalidOperation);
+        }
+    }
+}
+
+TEST(CirclePoints, ExactTouchNeedsNoTolerance) {
+    const CirclePoints p = LineOfCentresPoints(2, 0, 0, 3, 5, 0, 0);
+    EXPECT_NEAR(p.xU, 2, kRounding);
+    EXPECT_NEAR(p.yU, 0, kRounding);
+    EXPECT_NEAR(p.xL, 2, kRounding);
+    EXPECT_NEAR(p.yL, 0, kRounding);
+}
+
+// The distances are written out, so that a changed default does not go unnoticed.
+TEST(CirclePoints, DefaultToleranceIsTheSizeOfTheShift) {
+    EXPECT_NO_THROW(LineOfCentresPoints(2, 0, 0, 3, 5.00005, 0));
+    EXPECT_THROW(LineOfCentresPoints(2, 0, 0, 3, 5.0002, 0), FloatingPointError);
+}
+
 // Both constructions give the same two points of well separated circles.
 TEST(CirclePoints, BothConstructionsAgree) {
     const CirclePoints r = RadicalLinePoints(5, 0, 10, 5, -1, 11);
@@ -121,6 +158,13 @@
     EXPECT_NEAR(c.yU, r.yU, kRounding);
     EXPECT_NEAR(c.xL, r.xL, kRounding);
     EXPECT_NEAR(c.yL, r.yL, kRounding);
+
+    // Circles that cross do not depend on the touch tolerance.
+    const CirclePoints z = LineOfCentresPoints(5, 0, 10, 5, -1, 11, 0);
+    EXPECT_NEAR(z.xU, 3, kRounding);
+    EXPECT_NEAR(z.yU, 14, kRounding);
+    EXPECT_NEAR(z.xL, -4, kRounding);
+    EXPECT_NEAR(z.yL, 7, kRounding);
 }
 
 struct SelectionCase {
